The sound player's tests say too little about MIDI. The table of play results expects the MIDI input to return 1 with no voices, but it does not check whether a MIDI file then counts as playing. A player that returned 1 and forgot the file would pass. Stopping without waiting is likewise checked for WAVs alone. Please cover the playing state for each table input, the shortest buffer accepted as MIDI, MIDI next to WAVs, MIDI without an audio device, MIDI read from a file, and MIDI after a stop that does not wait.

PlayResultTest passes each input to PlaySoundBytes and compares two things: the return value and LiveSoundCount. For the MIDI row these are 1 and 0. A WAV that plays is told apart by its voice, but a MIDI file has none, so the only sign that it was accepted is the return value. The state that the program can query afterwards, MidiPlaying, is not compared in this table.

The player's header promises more than that. A buffer of more than 4 bytes starting with "MThd" becomes the one MIDI file playing, and StopAllSounds stops that file as well as every WAV, with or without `wait`. StopWithoutWaitSilencesEverything starts two WAVs and checks the mixed output, the voice count and the open device. Despite its name, it would still pass if a stop without waiting left the MIDI file playing.

I give ResultCase one more expected value, `midi`, with a default of false. Only the rows that are MIDI then need to state it, and every other row gains the check that it does not count as a playing MIDI file. A separate parameterised table for MIDI would repeat the same two comparisons. Deriving the expectation from a result of 1 with 0 voices would hide it in the test body, and a reader of the table would not see what is expected.

Two inputs show the difference. "MThd alone" is 4 bytes long and expects result 0 and 0 voices, which is all the test compares today. With the new field it also expects MidiPlaying to be false. The new row "MThd and one byte" holds the 5 bytes of `MThd!` and expects result 1, 0 voices and MidiPlaying true. Together the two rows pin the boundary from both sides: if the player's comparison became "at least 4" or "more than 5", one of them would fail.

The new comparison does depend on what state a case starts with. MidiPlaying reports state held by the player, and whether that state outlives a test depends on how the tests are run, which I would still have to check. I therefore call StopAllSounds(false) before each table input is played. A MIDI file left by an earlier case then cannot make a later row fail, and the MIDI rows cannot pass because of an old file either. The call opens no gap in the existing checks, since the result and the voice count are still compared after the play.

MIDI next to WAVs deserves a test of its own, because a table row plays only one input. The test starts a WAV of 20 frames at 8192, then the MIDI file, and expects one voice and an unchanged level of 8192 for the first 10 frames. A second WAV at 4096 and a buffer that is no sound follow, and MidiPlaying must stay true after each. The next 10 frames must be 8192 + 4096, which is 0.25 + 0.125 as floats. All of these values are exact in binary, so comparing the vectors for equality is safe.

Two shorter tests cover the other ways in. Without a device, a MIDI file must still give 1 and count as playing, since it is never made audible and so needs no output. I also stop it there, so that clearing the state is checked without a device too. The file test writes the MIDI bytes to the temporary folder, plays them through PlaySoundFile, and expects 1, no voice and a playing MIDI file. It removes the file at the end, and its name ends in `.mid`.

In StopWithoutWaitSilencesEverything I start the MIDI file after the two WAVs, and I check that it is playing before the stop. Without that first check, the false expected afterwards could hold for the wrong reason. The existing checks for silence, for zero voices and for the device staying open remain as they are. I expect the player to meet all of these expectations already, because they follow from what its header states, so only the tests need to change.

@@ -55,13 +55,15 @@
   Bytes bytes;
   int result;
   int voices;
+  bool midi = false;  // whether a MIDI file counts as playing afterwards
 };
 
 const ResultCase kResultCases[] = {
     {"empty", {}, 0, 0},
     {"text", Text("hello, kitty"), 0, 0},
     {"MThd alone", Text("MThd"), 0, 0},
-    {"MIDI", kMidi, 1, 0},
+    {"MThd and one byte", Text("MThd!"), 1, 0, true},
+    {"MIDI", kMidi, 1, 0, true},
     {"RIFF WAVE of 35 bytes", [] { Bytes b = Constant(0, 4); b.resize(35); return b; }(), 0, 0},
     {"WAV", Constant(1000, 4), 1, 1},
     {"WAV without data", Riff({{"fmt ", FmtBody(1, 2, 48000, 16)}}), 0, 0},
@@ -85,8 +87,10 @@
 
 TEST_P(PlayResultTest, ReturnsWhetherPlaybackStarted) {
   const ResultCase& c = GetParam();
+  host::StopAllSounds(false);  // no MIDI file of an earlier case counts as this one's
   EXPECT_EQ(host::PlaySoundBytes(c.bytes), c.result);
   EXPECT_EQ(host::LiveSoundCount(), c.voices);
+  EXPECT_EQ(host::MidiPlaying(), c.midi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PlayResultTest, testing::ValuesIn(kResultCases), CaseName<ResultCase>);
@@ -129,11 +133,45 @@
   EXPECT_EQ(host::LiveSoundCount(), 1);
 }
 
+TEST_F(SoundPlayerTest, AMidiFileGoesOnBesideTheWavs) {
+  ASSERT_EQ(host::PlaySoundBytes(Constant(8192, 20)), 1);
+  ASSERT_EQ(host::PlaySoundBytes(kMidi), 1);
+  // The WAV is heard as if the MIDI file were not there.
+  EXPECT_EQ(host::LiveSoundCount(), 1);
+  EXPECT_EQ(fake->PullAudio(10), Level(8192, 10));
+  // Neither another WAV nor bytes that are no sound end the MIDI file.
+  ASSERT_EQ(host::PlaySoundBytes(Constant(4096, 10)), 1);
+  EXPECT_TRUE(host::MidiPlaying());
+  EXPECT_EQ(host::PlaySoundBytes(Text("not a sound")), 0);
+  EXPECT_TRUE(host::MidiPlaying());
+  EXPECT_EQ(fake->PullAudio(10), Level(8192 + 4096, 10));
+}
+
+TEST_F(SoundPlayerTest, AMidiFileNeedsNoDevice) {
+  fake->SetAudioAvailable(false);
+  EXPECT_EQ(host::PlaySoundBytes(kMidi), 1);
+  EXPECT_TRUE(host::MidiPlaying());
+  host::StopAllSounds(false);
+  EXPECT_FALSE(host::MidiPlaying());
+}
+
+TEST_F(SoundPlayerTest, PlaysAMidiFileFromDisk) {
+  const std::string path = testing::TempDir() + "mewlo_sound_test.mid";
+  ASSERT_EQ(host::WriteFileBytes(path, {kMidi}), 1);
+  EXPECT_EQ(host::PlaySoundFile(path), 1);
+  EXPECT_TRUE(host::MidiPlaying());
+  EXPECT_EQ(host::LiveSoundCount(), 0);
+  std::remove(path.c_str());
+}
+
 TEST_F(SoundPlayerTest, StopWithoutWaitSilencesEverything) {
   ASSERT_EQ(host::PlaySoundBytes(Constant(8192, 1000), /*loop=*/true), 1);
   ASSERT_EQ(host::PlaySoundBytes(Constant(4096, 1000)), 1);
+  ASSERT_EQ(host::PlaySoundBytes(kMidi), 1);
+  EXPECT_TRUE(host::MidiPlaying());
   fake->PullAudio(10);
   host::StopAllSounds(false);
+  EXPECT_FALSE(host::MidiPlaying());
   EXPECT_EQ(fake->PullAudio(10), Level(0, 10));
   EXPECT_EQ(host::LiveSoundCount(), 0);
   EXPECT_TRUE(fake->audio_open());
